In the random-table tests of the name ordering, order_symbols also gives every symbol a module_number, but those tests never look at it. They also give each module except the last exactly one symbol, so uneven symbol ranges are not exercised there. A wrong number could pass unnoticed on any large table. Please have the random tests check the module number of every symbol, including on tables whose modules own different numbers of symbols. Please also add a small hand-written case where modules with equal names own several symbols. The existing random tables should keep their names and layout.

order_symbols has two results. It fills symbol_order, and it gives every symbol the position of its module in module_order. The random test compares module_order and symbol_order with a plain exchange sort, but it makes no statement about module_number. The comment at the head of the file says that a last test checks that number, so the large tables contribute nothing to this half of the contract.

The way the random test shares out the symbols hides a second weakness. It sets first_symbol to m and export_count to 1 for every module m except the last, which takes all the symbols that remain. In such a table the row of a symbol equals the row of its module in every module except the last. Code that confused the two rows would be right for all symbols of the other modules, and the last module is the only one that could reveal the mistake.

Take the row with 300 equal names. It has 256 modules today: modules 0 to 254 own one symbol each, and module 255 starts at symbol 255 and owns 45. If order_symbols numbered only the first symbol of each module, 44 symbols would keep whatever number they had before. Both present comparisons would still pass, because neither of them reads module_number.

I want the layout to be a property of each table row, next to the alphabet and the maximum length, because the rows already describe everything else that varies. The new field is max_exports, and module m receives 1 + m % max_exports symbols. With the value 1 the remainder is always 0, so each module gets one symbol until the last row of module_table takes the rest. That is the present layout, so the five existing rows keep their tables.

I considered drawing the number of symbols per module from the test's random generator. Those draws would come between two rounds and would change the names of all later rounds, even for the existing rows. A second generator would avoid this, but a repeating pattern is simpler and can be worked out by hand when a check fails. The names are already random, so the layout only has to be uneven.

The helper share_out has two ends to respect. When fewer symbols remain than the pattern asks for, the module takes what is left, so the ranges never pass symbol_count. When the module being filled is the last one that module_table can hold, it takes everything that remains, so no symbol is without a module. The ranges therefore cover the symbols without a gap or an overlap, and first_symbol is a running sum of the earlier counts.

Three new rows reach these situations. With 50 symbols and max_exports 4 the counts are 1, 2, 3, 4 and then repeat, which gives 20 modules that start at symbols 0, 1, 3, 6, 10 and so on. With 800 symbols and max_exports 3 the first 255 modules take 510 symbols and the last takes 290. With a full symbol table and max_exports 15 the symbols run out after 253 modules, and the last of these is cut short to a single symbol.

Every module gets at least one symbol. This keeps the number of modules at or below the number of names, which matters because module m takes its name from names[m]. The interface promises a number for every symbol and says nothing about a module that exports none, so I do not build an expectation on that case here.

The expected numbers must not come from the code under test. The test already computes expected_modules with its own exchange sort, so I invert that order to get the place of each module and repeat the place once per symbol of the module. Reading module_order instead would be shorter, but a wrong module order would then carry its error into the expectation. With the model as the source, equal module names are also held to the exchange sort's rule.

The comparison covers all symbols as one vector and prints the same description and round number as its neighbours. One vector per table gives a single failure where a check per symbol could give up to 1999. The numbers are read from symbol_table by row and not through symbol_order, so a fault in the symbol order does not appear as a fault in the numbering as well.

A model that computes its own expectation can be wrong in the same way as the code, so I also want one case with written-out values. Modules b, b and a own 1, 2 and 3 symbols. The exchange sort swaps row 0 with row 2 and gives the module order 2, 1, 0, so the six symbols must receive 2, 1, 1, 0, 0, 0. A stable sort would give the order 2, 0, 1 and the numbers 1, 2, 2, 0, 0, 0, so the case tells the two rules apart. The same literal is compared with the helper's result, which ties the model to a value worked out by hand.

The comment at the head of the file has to change too, because a single last test is no longer the place where module numbers are checked. The comment about the last module's share moves to the helper that now decides it. The rule that names must be complete before their c_str() pointers are stored still holds, since share_out needs only the number of symbols. No table declaration or function of the builder is affected, and I expect the new checks to pass because order_symbols is documented to give exactly these positions.

@@ -3,8 +3,9 @@
  * compares the resulting index arrays with an expected order. Equal names matter most: their
  * places must be those an exchange sort gives, which are not those of a stable sort. Fixed cases
  * show the rule on a few names, random tables are compared with a plain exchange sort kept here as
- * the model, and a last test checks the module number that each symbol receives. The tables hold
- * pointers into the tests' own strings, so those strings must outlive the sorting.
+ * the model, and the module number that each symbol receives is checked on the random tables and in
+ * the last tests, whose few modules are written out by hand. The tables hold pointers into the
+ * tests' own strings, so those strings must outlive the sorting.
  */
 #include <gtest/gtest.h>
 
@@ -91,7 +92,39 @@
     const char* alphabet;
     int max_length;
     bool distinct;
-};
+    int32_t max_exports;  // at least 1; module m gets 1 + m % max_exports symbols, see share_out
+};
+
+// The number of symbols of each module. The counts run from 1 to max_exports and start again, until
+// no symbol is left. The last row of the module table takes all symbols that remain: with
+// max_exports 1, 300 symbols are shared out as 255 times 1 and then 45.
+Order share_out(int32_t symbols, int32_t max_exports)
+{
+    Order exports;
+    for (int32_t left = symbols; left > 0; left -= exports.back()) {
+        const int32_t m = static_cast<int32_t>(exports.size());
+        exports.push_back(m + 1 == module_table_size ? left : std::min(left, 1 + m % max_exports));
+    }
+    return exports;
+}
+
+// The module number that each symbol must have: the place of its module in the given order. The
+// modules' ranges follow each other in the order of the rows.
+Order expected_numbers(const Order& modules_in_order, const Order& exports)
+{
+    Order places(modules_in_order.size());
+    for (size_t p = 0; p < places.size(); ++p) places[size_t(modules_in_order[p])] = static_cast<int32_t>(p);
+    Order numbers;
+    for (size_t m = 0; m < exports.size(); ++m) numbers.insert(numbers.end(), size_t(exports[m]), places[m]);
+    return numbers;
+}
+
+Order received_numbers()
+{
+    Order numbers;
+    for (int32_t i = 0; i < symbol_count; ++i) numbers.push_back(symbol_table[i].module_number);
+    return numbers;
+}
 
 void PrintTo(const RandomNames& c, std::ostream* os) { *os << c.what; }
 
@@ -128,18 +161,20 @@
             names.push_back(name);
         }
         const int32_t symbols = c.count;
-        const int32_t modules = std::min(symbols, static_cast<int32_t>(module_table_size));
+        // Every module has at least one symbol, so there are names enough for the modules.
+        const Order exports = share_out(symbols, c.max_exports);
+        const int32_t modules = static_cast<int32_t>(exports.size());
         module_count = modules;
         symbol_count = symbols;
         // Done after the last push_back, since a growing vector moves its strings and could leave
         // earlier c_str() pointers invalid.
         for (int32_t i = 0; i < symbols; ++i) symbol_table[i].name = names[size_t(i)].c_str();
+        int32_t first = 0;
         for (int32_t m = 0; m < modules; ++m) {
             module_table[m].name = names[size_t(m)].c_str();
-            module_table[m].first_symbol = m;
-            // The last module takes all symbols that remain: 5 symbols in 3 modules would be
-            // shared out as 1, 1 and 3.
-            module_table[m].export_count = m + 1 < modules ? 1 : symbols - m;
+            module_table[m].first_symbol = first;
+            module_table[m].export_count = exports[size_t(m)];
+            first += exports[size_t(m)];
         }
         order_modules();
         order_symbols();
@@ -148,17 +183,21 @@
         const Order expected_modules = exchange_sorted(Names(names.begin(), names.begin() + modules));
         EXPECT_EQ(Order(module_order, module_order + modules), expected_modules) << c.what << ", round " << round;
         EXPECT_EQ(Order(symbol_order, symbol_order + symbols), exchange_sorted(names)) << c.what << ", round " << round;
+        EXPECT_EQ(received_numbers(), expected_numbers(expected_modules, exports)) << c.what << ", round " << round;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tables, RandomOrder,
     ::testing::Values(
-        RandomNames{"distinct", "distinct names, a full symbol table", symbol_limit, "aB_z09", 8, true},
-        RandomNames{"distinct_high_bytes", "distinct names with bytes from 0x80 up", 600, "a\x7f\x80\xff", 6, true},
-        RandomNames{"many_equal", "many equal names", symbol_limit, "ab", 2, false},
-        RandomNames{"few_equal", "a few equal names among many", 800, "abcdefghij", 5, false},
-        RandomNames{"all_equal", "all names equal", 300, "q", 0, false}),
+        RandomNames{"distinct", "distinct names, a full symbol table", symbol_limit, "aB_z09", 8, true, 1},
+        RandomNames{"distinct_high_bytes", "distinct names with bytes from 0x80 up", 600, "a\x7f\x80\xff", 6, true, 1},
+        RandomNames{"many_equal", "many equal names", symbol_limit, "ab", 2, false, 1},
+        RandomNames{"few_equal", "a few equal names among many", 800, "abcdefghij", 5, false, 1},
+        RandomNames{"all_equal", "all names equal", 300, "q", 0, false, 1},
+        RandomNames{"up_to_4_exports", "distinct names, 1 to 4 symbols a module", 50, "aB_z09", 8, true, 4},
+        RandomNames{"up_to_3_exports", "a full module table, uneven modules", 800, "abcdefghij", 5, false, 3},
+        RandomNames{"up_to_15_exports", "equal names, 1 to 15 symbols a module", symbol_limit, "ab", 3, false, 15}),
     [](const ::testing::TestParamInfo<RandomNames>& row) { return std::string(row.param.name); });
 
 TEST(ModuleNumbers, ArePositionsInModuleOrder)
@@ -190,4 +229,30 @@
     EXPECT_EQ(Order(symbol_order, symbol_order + 3), (Order{1, 0, 2}));
 }
 
+// The exchange of row 0 with row 2 puts the first b behind the second, so its symbol gets 2 and the
+// two symbols of the second b get 1. A stable sort would give 1, 2, 2, 0, 0, 0.
+TEST(ModuleNumbers, FollowTheExchangeOfEqualNames)
+{
+    reset_builder_tables();
+    const Names modules = {"b", "b", "a"};
+    const Order exports = {1, 2, 3};
+    const Names symbols = {"s0", "s1", "s2", "s3", "s4", "s5"};
+    module_count = 3;
+    symbol_count = 6;
+    for (size_t i = 0; i < symbols.size(); ++i) symbol_table[i].name = symbols[i].c_str();
+    int32_t first = 0;
+    for (size_t m = 0; m < modules.size(); ++m) {
+        module_table[m].name = modules[m].c_str();
+        module_table[m].first_symbol = first;
+        module_table[m].export_count = exports[m];
+        first += exports[m];
+    }
+    order_modules();
+    order_symbols();
+    EXPECT_EQ(Order(module_order, module_order + 3), (Order{2, 1, 0}));
+    EXPECT_EQ(received_numbers(), (Order{2, 1, 1, 0, 0, 0}));
+    // The model of the random tables must agree with the numbers worked out by hand.
+    EXPECT_EQ(expected_numbers(Order{2, 1, 0}, exports), (Order{2, 1, 1, 0, 0, 0}));
+}
+
 }  // namespace
